When a program started by these test helpers does not do what the test waits for, the result does not say why. A program that never started, crashed, quit early or hung for 30 seconds leaves only what it wrote, often nothing. RunWithoutDisplay can even report an exit code for a program that never started.

The returned standard error should end with the reason in such cases, but that reason must not make a search for the expected text succeed. A program that never started should give -1. If the fontconfig setup cannot be written completely, "cannot write" should come back. Successful runs should return what they return today.

These helpers exist so that a test can judge a program by what it writes. Today they discard the most useful fact when a run goes wrong, which is how the run ended. StandardErrorBytesIn leaves its loop when the text has appeared, when the deadline has expired, or when waitForReadyRead returns false. It then kills the process and returns the bytes. All three exits lead to the same return statement, so the caller cannot tell a hung program from a crashed one or from a wrong path.

A wrong path shows this best. If program names a file that does not exist, waitForReadyRead returns false, kill has nothing to act on, and the function returns an empty QByteArray. A test that then checks for its expected line fails with an empty string, which looks exactly like a program that started and stayed silent. With the new ending the result is "[test support: the program could not be started: " followed by the errorString of QProcess, a closing bracket and a newline.

A second example is a program that writes "abc" without a newline and exits with code 3, while the test waits for "xyz". The present lines return "abc". The new lines return "abc", a newline, and then "[test support: the program ended with exit code 3]" with a newline of its own. I put the reason on a separate line so that the program's last words stay readable.

RunWithoutDisplay has a worse problem than silence. It copies process.exitCode() whenever exitStatus() is NormalExit. QProcess also reports NormalExit for a program that failed to start, so run.exitCode then receives a number that the program never returned. Which number that is probably depends on the platform and the Qt version. A test that expects a particular code could therefore accept or reject it by accident. The check has to ask process.error() for FailedToStart as well, and then the value stays at -1, which already stands for a crashed or killed program.

The reason has to be determined at the right moment. After process.kill() a hung program and a crashed one both have CrashExit, so exitStatus() alone cannot separate them. I therefore record process.state() before the kill and pass that on as wasRunning. HowItEnded checks FailedToStart first, then wasRunning, then CrashExit, and finally falls back to the exit code. In that order, the helper's own kill is not reported as a crash of the program.

I considered returning a struct with an outcome field, as RunWithoutDisplay does with its exit code. That would change the return types of functions that the start tests already call with QString and QByteArray results, and it would need a different header. Putting the reason into the text also follows a habit already present here, because StandardErrorWithoutFonts answers "cannot write " plus the path when it cannot open its configuration file. Plain logging would separate the reason from the value that the failing test prints.

Adding text to a result that tests search has one trap. If the explanation contained the expected text, a failed run would pass. This can really happen: a test may wait for "No such file or directory" about a missing document, and the system's message for a program that cannot start may use the same words. So StandardErrorBytesIn builds the explained result, searches it for expected, and returns the plain bytes if the text is found there. For the same reason the notice does not quote the expected text or the program's path.

The check for success comes after the last readAllStandardError. Output may arrive between the last read in the loop and the kill, and if the expected text is in that remainder, the run is a success and needs no explanation. An empty expected text also counts as found, because contains is true for it, so that case returns the plain bytes as before.

The fontconfig setup has a related gap. The present code checks that the file opens, but it ignores the result of file.write and relies on close to write out the buffer. On a full disk the program would start with a cut-off fonts.conf, and the test would blame the program. I compare the written count with the size of the setup and check flush, and on failure I return the same "cannot write " message as for a failed open. The close call stays, so the file is still closed before the program starts.

For RunWithoutDisplay the notice goes only into err, and only when there is no valid exit code. A program that ends normally with code 1 keeps its err unchanged, because a non-zero code is a regular result there and the caller sees it in exitCode. If a program ends normally in the short moment between the expired wait and the kill, its exit status is still NormalExit, so its code is reported as today. Both 30-second limits now come from one constant, which also supplies the number in the message.

Callers notice a difference only in runs that fail. The tests of the start behaviour pass an expected line and probably search the result for it, so they should be unaffected. It still has to be checked that none of them waits for a text that must not appear and then compares the whole result, because such a comparison would now see the extra line.

A test can use /bin/sh as the program. It should pin down the "abc" case with exit code 3, a path that does not exist for both kinds of helper, and a shell that kills itself with a signal. For the missing path, RunWithoutDisplay must give -1 and a non-empty err. One more case should wait for "could not be started" with a missing program and find that the result does not contain it. A run that does write its expected text should come back without the notice.

@@ -3,6 +3,9 @@
  * functions that look for a text on standard error share StandardErrorBytesIn, which reads until
  * the text appears and then kills the program, since a window program does not end by itself.
  * RunWithoutDisplay instead lets the program finish and reports its exit code and both outputs.
+ * When the text does not appear, or the program gives no exit code of its own, the returned standard
+ * error ends with a notice that says why, so that a failing test shows the cause. The notice is left
+ * out where it would itself hold the text looked for.
  */
 #include "platform/qt/test_support/fontless_run.h"
 
@@ -17,6 +20,28 @@
 
 namespace {
 
+// How long a program may take to write the expected text or to end.
+constexpr int kWaitMs = 30000;
+
+// Completes the sentence "the program ..." for a process that is over. wasRunning tells whether it
+// still ran when the helper stopped waiting: after the kill, its exit status looks like a crash.
+QString HowItEnded(const QProcess& process, bool wasRunning) {
+  if (process.error() == QProcess::FailedToStart) {
+    return QStringLiteral("could not be started: ") + process.errorString();
+  }
+  if (wasRunning) return QStringLiteral("was still running after %1 seconds and was killed").arg(kWaitMs / 1000);
+  if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+  return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// What the program wrote, followed by the notice on a line of its own.
+QByteArray WithNotice(const QByteArray& written, const QString& howItEnded) {
+  QByteArray text = written;
+  if (!text.isEmpty() && !text.endsWith('\n')) text += '\n';
+  text += "[test support: the program " + howItEnded.toLocal8Bit() + "]\n";
+  return text;
+}
+
 QByteArray StandardErrorBytesIn(const QProcessEnvironment& environment, const QString& program,
                                 const QStringList& arguments, const QByteArray& expected) {
   QProcess process;
@@ -27,17 +52,22 @@
   process.setReadChannel(QProcess::StandardError);
   process.start(program, arguments);
   QByteArray standardError;
-  QDeadlineTimer deadline(30000);
+  QDeadlineTimer deadline(kWaitMs);
   while (!standardError.contains(expected) && !deadline.hasExpired()) {
     // Each wait gets only the time left, so all of them together stay within 30 seconds; false
     // also comes when the program ends early.
     if (!process.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) break;
     standardError += process.readAllStandardError();
   }
+  const bool wasRunning = process.state() != QProcess::NotRunning;
   process.kill();
   process.waitForFinished();
   // Adds what arrived between the last read and the kill.
-  return standardError + process.readAllStandardError();
+  standardError += process.readAllStandardError();
+  if (standardError.contains(expected)) return standardError;
+  const QByteArray explained = WithNotice(standardError, HowItEnded(process, wasRunning));
+  // A system message in the notice may hold the expected text; it must not make a failed run pass.
+  return explained.contains(expected) ? standardError : explained;
 }
 
 QString StandardErrorIn(const QProcessEnvironment& environment, const QString& program, const QStringList& arguments,
@@ -63,10 +93,12 @@
   QFile file(config);
   if (!file.open(QIODevice::WriteOnly)) return QStringLiteral("cannot write ") + config;
   // No <dir> element: fontconfig finds no font; its cache goes into the temporary folder.
-  file.write(
+  const QByteArray setup =
       "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"urn:fontconfig:fonts.dtd\">\n<fontconfig><cachedir>" +
-      QByteArray::fromStdString(folder.Path()) + "</cachedir></fontconfig>\n");
-  // Closing writes out the buffer, so the setup is complete before the program starts.
+      QByteArray::fromStdString(folder.Path()) + "</cachedir></fontconfig>\n";
+  // Flushing writes out the buffer and tells whether that worked, so the program never starts with
+  // an incomplete setup.
+  if (file.write(setup) != setup.size() || !file.flush()) return QStringLiteral("cannot write ") + config;
   file.close();
   QProcessEnvironment environment = Offscreen();
   environment.insert(QStringLiteral("FONTCONFIG_FILE"), config);
@@ -98,12 +130,18 @@
   process.setProcessEnvironment(environment);
   process.start(program, arguments);
   TRunWithoutDisplay run;
-  if (!process.waitForFinished(30000)) process.kill();
+  process.waitForFinished(kWaitMs);
+  const bool wasRunning = process.state() != QProcess::NotRunning;
+  if (wasRunning) process.kill();
   process.waitForFinished();
-  // A killed or crashed program has no normal exit, so exitCode stays -1.
-  if (process.exitStatus() == QProcess::NormalExit) run.exitCode = process.exitCode();
+  // A killed or crashed program has no normal exit, so exitCode stays -1. It also stays -1 for a
+  // program that never started, although QProcess gives that one a normal exit status.
+  const bool hasExitCode = process.error() != QProcess::FailedToStart && process.exitStatus() == QProcess::NormalExit;
+  if (hasExitCode) run.exitCode = process.exitCode();
   run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
-  run.err = QString::fromLocal8Bit(process.readAllStandardError());
+  QByteArray err = process.readAllStandardError();
+  if (!hasExitCode) err = WithNotice(err, HowItEnded(process, wasRunning));
+  run.err = QString::fromLocal8Bit(err);
   return run;
 }
 
